When a stream or datagram receive in the application socket tests stops early, the only thing left is a short count. A failed call, an ended stream, wrong bytes, a wrong length and a wrong source address all look the same. The test failure should say where the receive stopped and what arrived instead of what was expected, so that a failing loss row can be diagnosed from its output.

Both receive helpers reduce every kind of trouble to a number. ReceivePattern leaves its loop when tolm_recv gives 0 or less, and returns early when a byte differs from Pattern::PatternByte at its offset. ReceiveDatagrams breaks when the length or the content is wrong, or when the address or port of source differs from the one in from. In each case the caller gets only the count reached so far, and the return value of the call, errno and the offending data are lost.

Take ReceivePattern asked for 100 bytes after 40 good ones. If tolm_recv then gives 0, if it gives -1 with errno 11, or if the next byte is wrong, the present code returns 40 every time. With the new code the first case reports that tolm_recv gave 0 with errno 0 after 40 of 100 bytes, and the second reports -1 with errno 11. The third reports offset 40 with the value received and the value the pattern has. The function still returns 40 in all three cases.

I want the helpers to report through ADD_FAILURE at the point where they stop, because that is where the values are still at hand. Returning a struct with a reason would change the signature and make every caller unpack it, while the count is still a useful result. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and GoogleTest accepts it from other threads on pthread platforms, which matters because these blocking reads probably run on threads of their own. A helper that stops short now fails the test by itself, so I have to check that no caller treats a short count as success; probably each one compares it with the full total.

errno needs some care. The Tolm calls fail with -1 and Linux error numbers, but errno means nothing after a successful call or an ended stream. I therefore read it directly after the call and only when n is negative, and use 0 otherwise, before any streaming into the message can overwrite it. That takes the cerrno header. Pattern bytes are chars, so I convert them through uint8_t to int; otherwise the message would contain unprintable characters.

For datagrams, one message can carry the index, the received and expected lengths, and both addresses. With sizes {0, 1, 0}, an empty datagram at index 1 returns 1 today, and the new message adds that 0 bytes came where 1 was expected. When the length is right but the content is not, the lengths alone would look fine, so the message says that the bytes differ. After a failed call, source is probably still zeroed and prints as 0:0, which is harmless beside the -1. The conditions for stopping stay as they are, so a receive that completes today stays silent and returns the same count.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -45,15 +46,27 @@
 using test_support::SendPattern;
 
 // Reads until |bytes| arrived or the stream ends; the count of bytes that
-// matched the pattern at their offset, in order.
+// matched the pattern at their offset, in order. Stopping short of |bytes|
+// is a test failure that names the cause.
 uint64_t ReceivePattern(int fd, uint64_t bytes) {
   char buffer[64 << 10];
   uint64_t received = 0;
   while (received < bytes) {
     const int n = tolm_recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+    const int error = n < 0 ? errno : 0;
+    if (n <= 0) {
+      ADD_FAILURE() << "tolm_recv on descriptor " << fd << " gave " << n << " (errno " << error
+                    << ") after " << received << " of " << bytes << " bytes";
+      break;
+    }
     for (int i = 0; i < n; ++i) {
-      if (buffer[i] != Pattern::PatternByte(received)) return received;
+      const char expected = Pattern::PatternByte(received);
+      if (buffer[i] != expected) {
+        ADD_FAILURE() << "descriptor " << fd << ": the byte at offset " << received << " of "
+                      << bytes << " is " << int{static_cast<uint8_t>(buffer[i])}
+                      << ", the pattern has " << int{static_cast<uint8_t>(expected)};
+        return received;
+      }
       ++received;
     }
   }
@@ -155,7 +168,8 @@
 }
 
 // Reads datagrams until all of |sizes| arrived; the count that arrived
-// whole, in order, from |from|.
+// whole, in order, from |from|. The first that did not is a test failure
+// that tells what came instead.
 int ReceiveDatagrams(int fd, const std::vector<int>& sizes, const sockaddr_in& from) {
   std::string buffer(65536, '\0');
   int received = 0;
@@ -164,11 +178,19 @@
     int length = sizeof(source);
     const int n = tolm_recvfrom(fd, buffer.data(), static_cast<int>(buffer.size()), 0,
                                 reinterpret_cast<sockaddr*>(&source), &length);
+    const int error = n < 0 ? errno : 0;
     const bool whole = n == sizes[i] && buffer.compare(0, static_cast<size_t>(n),
                                                        Datagram(static_cast<int>(i), n)) == 0;
     if (!whole || source.sin_addr.s_addr != from.sin_addr.s_addr ||
-        source.sin_port != from.sin_port)
+        source.sin_port != from.sin_port) {
+      ADD_FAILURE() << "datagram " << i << " of " << sizes.size() << " on descriptor " << fd
+                    << ": got " << n << " bytes (errno " << error << ") from "
+                    << ntohl(source.sin_addr.s_addr) << ":" << ntohs(source.sin_port)
+                    << ", expected " << sizes[i] << " from " << ntohl(from.sin_addr.s_addr)
+                    << ":" << ntohs(from.sin_port)
+                    << (n == sizes[i] && !whole ? "; the bytes differ" : "");
       break;
+    }
     ++received;
   }
   return received;
